The transcribe test feeds the tool one kind of usable recording, 16-bit stereo at 44.1 kHz, although the tool should take PCM WAV files in other formats too. It should also accept a mono file already at 16 kHz and a 24-bit mono file at 48 kHz, so that a break in either conversion is noticed. On the refusing side a recording over a minute is covered, but one that is too short is not, and it should be. When a row ends with an unexpected exit code, the failure should also show what the tool wrote to standard error.

The only successful input of the transcribe test comes from stereoToneWav, which fixes the rate at 44100, the channels at 2 and the sample width at 16 bits. Those values are written into the buffer size, the two sample writes and the writeWav call, so a row can choose nothing but the duration. One format always exercises mixing down and resampling together, and it never exercises a width other than 16 bits. The reader in app/voice/wav.h promises integer PCM of 8, 16, 24 or 32 bits, so a good part of what a user may hand to the tool goes untested here.

Two formats add the most. A mono file at 16 kHz with 16-bit samples already has the speech format, so there is nothing to mix or resample, and a converter that mishandles this plain case would slip past the stereo row. A mono file at 48 kHz with 24-bit samples needs resampling from another rate, and it also has samples of three bytes, which do not match any ordinary integer type. Both should end like the stereo row, with exit code 0 and no expected error text in the data.

I could write one generator per format, but the tone would then be repeated with small differences in size and offset. Giving the generator the rate, the channel count and the width as parameters keeps one loop, and each row states its format in full. I prefer explicit arguments to defaults, because the format is the point of these rows. The name has to become toneWav, since stereo is no longer fixed.

The width is where a mistake is easy. I scale the peak with std::ldexp, so it is 12000 at 16 bits and 3072000 at 24 bits, well below the 24-bit limit of 8388607. The sample is computed as a qint32, stored little-endian in four bytes, and only the leading bytesPerSample bytes are appended for each channel. A sample of -3072000 is stored as 00 20 D1 FF, and its first three bytes, 00 20 D1, are the correct 24-bit value with the sign bit still set. At 32 bits the peak is 786432000, which fits qint32 as well. Samples of 8 bits are unsigned in WAV and would need an offset, so the comment restricts the helper to 16, 24 and 32 bits.

For the existing rows the result stays the same. With 2 seconds at 44100 in stereo, the present lines produce 88200 frames and 352800 bytes, and so do the new ones, with the same sample values because the peak is still 12000. The 48 kHz row, which the present helper cannot express, gives 96000 frames of three bytes, or 288000 bytes. The 16 kHz row gives 32000 frames and 64000 bytes.

The refused durations need their other side too. The message for the 61-second row says that the recording is too short or of the wrong length, yet only the long case is there. The limits in speechAudio are 3200 bytes for 0.1 s and 1920000 bytes for 60 s. A tone of 0.05 seconds has 2205 frames at 44.1 kHz, which is about 800 samples or 1600 bytes once converted, clearly below the lower limit. pcmToWav documents one learner's text for all its refusals, so I expect the same message and exit code 1. I stay away from exactly 0.1 s, because rounding in the resampler could decide that case.

More formats also make the exit code check more important. Today QCOMPARE(run.exitCode, exitCode) would report only that 1 is not 0, and the test would stop before it looks at the tool's message. QVERIFY2 with the same comparison can print both the actual code and standard error. I keep the code in the text because a crashed tool is reported as -1, possibly with no message at all.

I leave floating-point files out. The reader accepts them, but whether writeWav marks them correctly in its header still has to be checked, and that probably belongs in a test closer to the WAV code. What these rows should pin down is that each format reaches recognition and that a recording which is too short is refused with the duration message.

@@ -23,22 +23,26 @@
 // Blanks at both ends: the password is sent exactly as typed.
 const QString password = QStringLiteral(" 揉按 secret 9 ");
 
-// `seconds` of a 440 Hz tone, 44.1 kHz stereo: a format the microphone would not deliver.
-QByteArray stereoToneWav(double seconds)
-{
-    // Two seconds give 88200 frames, or 352800 bytes at 4 bytes a frame.
-    const int frames = int(44100 * seconds);
-    QByteArray data(frames * 4, Qt::Uninitialized);
+// `seconds` of a 440 Hz tone, the same in every channel. Takes 16, 24 or 32 bits a sample; 8-bit
+// samples are unsigned in a WAV file and would need an offset.
+QByteArray toneWav(double seconds, int sampleRate, int channels, int bitsPerSample)
+{
+    // Two seconds of 16-bit stereo at 44.1 kHz give 88200 frames, or 352800 bytes.
+    const int frames = int(sampleRate * seconds);
+    const int bytesPerSample = bitsPerSample / 8;
+    // 12000 of the 16-bit limit of 32767, scaled up with the width, so the cast cannot overflow.
+    const double peak = std::ldexp(12000.0, bitsPerSample - 16);
+    QByteArray data;
+    data.reserve(qsizetype(frames) * channels * bytesPerSample);
     for (int frame = 0; frame < frames; ++frame) {
-        // The peak of 12000 stays well inside the 16-bit limit of 32767, so the cast cannot
-        // overflow.
-        const auto sample = qint16(std::lround(12000 * std::sin(2 * M_PI * 440 * frame / 44100.0)));
-        // Left and right get the same sample: frame 1 fills bytes 4 and 5, then 6 and 7. Together
-        // the two writes cover the whole uninitialised buffer.
-        qToLittleEndian(sample, data.data() + frame * 4);
-        qToLittleEndian(sample, data.data() + frame * 4 + 2);
+        const auto sample = qint32(std::lround(peak * std::sin(2 * M_PI * 440 * frame / sampleRate)));
+        // The low bytes come first, so the leading ones are the narrower sample, sign included.
+        char bytes[4];
+        qToLittleEndian(sample, bytes);
+        for (int channel = 0; channel < channels; ++channel)
+            data.append(bytes, bytesPerSample);
     }
-    return writeWav({ WavAudio::Samples::integer, 44100, 2, 16, data });
+    return writeWav({ WavAudio::Samples::integer, sampleRate, channels, bitsPerSample, data });
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -188,10 +192,18 @@
     QTest::addColumn<int>("exitCode");
     // The start of standard error in the failing rows; the row that succeeds leaves it unused.
     QTest::addColumn<QString>("errors");
-    QTest::newRow("a stereo recording at 44.1 kHz") << stereoToneWav(2) << 0 << QString();
+    QTest::newRow("a stereo recording at 44.1 kHz") << toneWav(2, 44100, 2, 16) << 0 << QString();
+    // The speech format itself: nothing to mix down or resample.
+    QTest::newRow("a mono recording at 16 kHz")
+        << toneWav(2, speechAudio::sampleRate, 1, 16) << 0 << QString();
+    // Three bytes a sample, a width that matches no ordinary integer type.
+    QTest::newRow("a 24-bit recording at 48 kHz") << toneWav(2, 48000, 1, 24) << 0 << QString();
+    // Half of the shortest recording allowed, so rounding while resampling cannot matter.
+    QTest::newRow("shorter than a tenth of a second")
+        << toneWav(0.05, 44100, 2, 16) << 1 << QStringLiteral("录音太短或时长不正确，请重新录制。\n");
     // One second past the minute the row is named for.
     QTest::newRow("longer than a minute")
-        << stereoToneWav(61) << 1 << QStringLiteral("录音太短或时长不正确，请重新录制。\n");
+        << toneWav(61, 44100, 2, 16) << 1 << QStringLiteral("录音太短或时长不正确，请重新录制。\n");
     QTest::newRow("not a WAV file") << QByteArray("ID3 not audio") << 1
                                     << QStringLiteral("音频文件格式不正确，需要 PCM 编码的 WAV 文件\n");
     // The path of the temporary file follows the colon and differs from run to run, so the row
@@ -213,7 +225,9 @@
         writeFile(path, file);
     const ToolRun run = _run(_signedIn(QStringLiteral("learner7"), QStringLiteral("transcribe")) << path,
         password.toUtf8() + "\n");
-    QCOMPARE(run.exitCode, exitCode);
+    // The code alone would not tell why a format was refused.
+    QVERIFY2(run.exitCode == exitCode,
+        qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.errors)));
     if (exitCode == 0) {
         QCOMPARE(run.errors, QStringLiteral("正在识别…\n"));
         QCOMPARE(run.output.count(u'\n'), 1); // what it heard in a tone, perhaps nothing
